The camera checks state their field rules in ways that are easy to break. The RTSP URL text rule is written out separately for the camera descriptor and for the start response, byte limits are bare numbers inside the conditions, and the live-view rules are tangled into nested branches in the middle of the descriptor check. Give the URL rule and the limits one definition shared by both messages, and make the permitted live-view states readable on their own. Accepted and rejected messages must stay exactly the same, as must the returned error texts.

The descriptor check does three different jobs in one body. It tests the text fields against their lengths, it decides whether the live-view flags and the URL fit together, and it tests the frame rate. The start response check has its own length and URL tests. All of these results are correct as far as I can tell, so what I want to fix is how the rules are stated, not what they decide.

The clearest weakness is the RTSP URL. Both functions require at most 2048 bytes and printable text, and each spells out that pair of tests for itself. If somebody raises the limit in one function and misses the other, a camera could return a URL in its start response that its own descriptor may not carry. Nothing in the code says that the two rules belong together, so I want one helper that both functions call.

The other limits have a milder form of the same problem. The number 256 stands for the two topic fields, for the descriptor's `error_message` and for the response's `message`. A reader cannot tell which of these are meant to move together. I will name the limits by what they bound: one for topics, one for messages, and one each for the uid, the name, the encoding and the URL. Topics and messages keep separate constants although both are 256, because a longer diagnostic text is no reason to allow a longer topic.

The live-view rules need more care because they are conditional. Today the outer branch asks whether live view is active, and support is then tested in both arms. The underlying rule is simpler when support comes first. Without support, the active flag, the control flag, the URL and autostart must all be unset. With support, the only remaining demand is that an active camera has a URL. That reads as two statements instead of a nested branch with an `else if`.

Since I am reordering conditions, I check the cases. A camera with `live_view_supported` false and `live_view_active` true fails today in the first arm, and it fails in the new form because the unsupported case requires the active flag to be unset. An unsupported, inactive camera with autostart set fails in both forms. A supported, active camera with an empty URL also fails in both. A supported, inactive camera with an empty URL passes today because neither arm rejects it, and it passes in the new form because the final condition is satisfied by the inactive flag alone.

The URL helper must accept an empty text. Whether a URL is required depends on the message: the descriptor needs one only for an active camera, while the response needs one exactly when the error is `MEDIA_OK`. So the helper covers length and characters, and the presence rules stay with each message. For example, a URL of 2049 letters fails the length test in both functions now and will fail it in the shared helper, while one of 2048 letters passes that helper. A URL containing a tab, which is byte 0x09, is rejected by `printable_text` before and after.

I considered returning a separate error text for each broken rule while the function is being split. The existing tests compare the returned texts with fixed strings such as "camera descriptor is invalid", so that would be a visible change and a different piece of work. I also considered putting the URL rule in `text_rules.hpp`, but that header holds general text tests, and this rule concerns two media messages that are both checked here. A local helper in the anonymous namespace is enough.

The frame-rate test stays in the descriptor check with its comment about negative zero. It is a single expression and gains nothing from a function of its own. The order of the individual tests can change without effect, because the helpers only read fields and produce one boolean; no caller can learn which condition failed first. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the named limits and the helper's parameter rely on both.

A test for this should pin behaviour that must survive. The most useful cases are a URL of 2048 bytes and one of 2049 bytes, each tried in a descriptor and in a start response with `MEDIA_OK`, so that the two messages cannot drift apart again. Beyond that, a small table over support, activity and URL presence would fix the permitted live-view states, with two more cases for control and autostart on an unsupported camera. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,9 @@
  * result into a fixed message and otherwise return kValid, which tests as no error. The catalog
  * check runs its cameras through the descriptor check and adds a count limit and unique uids.
  */
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "tessnet-profiles/codec/enum_names.hpp"
 #include "tessnet-profiles/validation/text_rules.hpp"
@@ -17,30 +19,49 @@
 
 constexpr std::size_t kMaxCatalogCameras = 32;
 
+// Byte limits of the text fields; a limit used by both messages is named once.
+constexpr std::size_t kMaxCameraUidBytes = 96;
+constexpr std::size_t kMaxCameraNameBytes = 128;
+constexpr std::size_t kMaxTopicBytes = 256;
+constexpr std::size_t kMaxEncodingBytes = 64;
+constexpr std::size_t kMaxMessageBytes = 256;
+constexpr std::size_t kMaxRtspUrlBytes = 2048;
+
+// An empty URL passes; whether one is required depends on the message.
+bool rtsp_url_text_valid(std::string_view url) {
+    return rules::at_most(url, kMaxRtspUrlBytes) && rules::printable_text(url);
+}
+
+bool camera_texts_valid(const media::CameraDescriptor& c) {
+    return rules::identifier(c.camera_uid(), kMaxCameraUidBytes) &&
+           rules::at_most(c.name(), kMaxCameraNameBytes) &&
+           rules::at_most(c.image_topic(), kMaxTopicBytes) &&
+           rules::at_most(c.camera_info_topic(), kMaxTopicBytes) &&
+           rules::at_most(c.encoding(), kMaxEncodingBytes) &&
+           rules::at_most(c.error_message(), kMaxMessageBytes) && rtsp_url_text_valid(c.rtsp_url());
+}
+
+bool live_view_state_valid(const media::CameraDescriptor& c) {
+    // Without support, activity, control, URL and autostart must all be unset.
+    if (!c.live_view_supported()) {
+        return !c.live_view_active() && !c.live_view_control_supported() && c.rtsp_url().empty() &&
+               !c.live_view_autostart();
+    }
+    // A supported but inactive camera may lack a URL; an active one may not.
+    return !c.live_view_active() || !c.rtsp_url().empty();
+}
+
 bool camera_descriptor_valid(const media::CameraDescriptor& c) {
-    if (!rules::identifier(c.camera_uid(), 96)) return false;
-    if (!rules::at_most(c.name(), 128) || !rules::at_most(c.image_topic(), 256) ||
-        !rules::at_most(c.camera_info_topic(), 256) || !rules::at_most(c.encoding(), 64) ||
-        !rules::at_most(c.error_message(), 256)) {
-        return false;
-    }
-    if (!rules::at_most(c.rtsp_url(), 2048) || !rules::printable_text(c.rtsp_url())) return false;
-    // A supported but inactive camera may lack a URL; an active one may not.
-    if (c.live_view_active()) {
-        if (!c.live_view_supported() || c.rtsp_url().empty()) return false;
-    } else if (!c.live_view_supported()) {
-        // Without support, control, URL and autostart must all be unset.
-        if (c.live_view_control_supported() || !c.rtsp_url().empty() || c.live_view_autostart()) {
-            return false;
-        }
-    }
+    if (!camera_texts_valid(c) || !live_view_state_valid(c)) return false;
     // Negative zero passes: it is not below zero.
     return rules::finite(c.frame_rate_hz()) && !(c.frame_rate_hz() < 0.0);
 }
 
 bool start_rtsp_response_valid(const media::CameraStartRtspResponse& r) {
-    if (!media_error_known(r.error()) || !rules::at_most(r.message(), 256)) return false;
-    if (!rules::at_most(r.rtsp_url(), 2048) || !rules::printable_text(r.rtsp_url())) return false;
+    if (!media_error_known(r.error()) || !rules::at_most(r.message(), kMaxMessageBytes) ||
+        !rtsp_url_text_valid(r.rtsp_url())) {
+        return false;
+    }
     // Exactly one side may hold: OK needs a URL, and an error must have none. OK with an empty URL
     // gives true != true, so it fails.
     return (r.error() == media::MEDIA_OK) != r.rtsp_url().empty();
